The Follow-Up Plan card tells when the action plan was generated, but not that its text has since been changed by hand, although the contact record carries that mark. A reader can take a colleague's wording for the generated one. The line under the plan should also say when the record marks a non-empty plan as edited by the user, even if no generation time is stored.

At the end of `showContact()`, `generated_` depends on one value, `aiActionPlanGeneratedAt()`. If it is present, the label is visible and reads "Generated" with the date and time; if it is absent, the label is hidden. `Contact` also has a Bool attribute, `actionPlanEditedByUser`, and these lines do not consult it. A plan that somebody has rewritten therefore carries the same line as one that is untouched, and that line credits the text to the generator.

I want one line that covers both facts, so I work out its text in a small function, `planOriginText()`, and give the result to `setShownText()`. That helper is declared in `PlainLabel.h`; it sets the text only when it changes and hides the label while the text is empty. It replaces the separate `setVisible()` and `setText()` calls, so visibility and text can no longer follow different conditions. A second label would need a new member in the class, and a tooltip would hide the information from anyone who does not hover over the line. Extending the existing line avoids both.

There are four combinations of time and mark. Take a generation time that displays as "Mar 5, 2026 at 2:30 PM" and a non-empty plan with the flag set. Today the label reads "Generated Mar 5, 2026 at 2:30 PM"; with the new code it reads "Generated Mar 5, 2026 at 2:30 PM, edited by hand". With the flag clear, the text is the same as today. With the flag set and no generation time, the label is hidden today and will read "Edited by hand". With neither, the text is empty and the label stays hidden.

The flag can be set while the plan is empty, for example after the text has been cleared. Calling a missing text edited would make no sense, so the mark counts only when `aiActionPlan()` holds some text. The generation time keeps its present rule and is shown whether or not there is a plan. I use complete translatable strings for the three wordings instead of appending a fragment, because another language may need a different word order. The function stands outside the class, so it calls `ContactPlanSection::tr()` to keep the strings in the card's translation context.

I only read the flag. Nothing here sets it, so the line reports what the record says and does not try to detect a change itself. The longer text also makes the label wider, and it still has to be checked that the card has room for it in locales with long dates. A test should pin down all four combinations through `generatedLabel()`, plus the case of a set flag with an empty plan. It should also show an edited contact followed by an unedited one, to prove that the mark does not carry over from one contact to the next.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The line under the plan: when the plan was generated, and whether the record marks it as edited
+// by the user. Empty when there is neither to tell.
+QString planOriginText(const Contact& contact)
+{
+    const auto generatedAt = contact.aiActionPlanGeneratedAt();
+    // The flag can be set while the plan is empty; a missing text is not called edited.
+    const bool edited =
+        contact.actionPlanEditedByUser() && !contact.aiActionPlan().value_or(QString()).isEmpty();
+    if (!generatedAt) return edited ? ContactPlanSection::tr("Edited by hand") : QString();
+    const QString when = abbreviatedDateTimeText(*generatedAt);
+    // Complete texts instead of joined pieces, so that a translation can choose its word order.
+    return edited ? ContactPlanSection::tr("Generated %1, edited by hand").arg(when)
+                  : ContactPlanSection::tr("Generated %1").arg(when);
+}
+
+} // namespace
 
 ContactPlanSection::ContactPlanSection(QWidget* parent) : EditableContactSection(tr("Follow-Up Plan"), Symbol::flagFill, parent)
 {
@@ -92,10 +111,8 @@
     // typing.
     if (another) planText_->load(plan);
     else planText_->show(plan);
-    generated_->setVisible(c->aiActionPlanGeneratedAt().has_value());
-    if (c->aiActionPlanGeneratedAt())
-        generated_->setText(
-            tr("Generated %1").arg(abbreviatedDateTimeText(*c->aiActionPlanGeneratedAt())));
+    // Hidden when the record holds neither a generation time nor a plan marked as edited.
+    setShownText(generated_, planOriginText(*c));
 }
 
 } // namespace qm
